Searches accept limits that set how many bytes of text a near snippet shows around the matched word, but the search tests should exercise that setting through a whole search with a width other than the default. The direct snippet test also claims that 3 bytes of context would split an é, yet 3 bytes are exactly the space and one é, so no cut ever falls inside a character. Let the search fixture ask a question under chosen limits, and cover narrow snippets, their effect on the answer cap, and cuts that really hit the middle of a character.

The starting point is the NearSnippet test. Its text is five é, a space, "word", a space and five é, and its comment says that 3 bytes of context on each side would split an é. In UTF-8 an é takes two bytes and the space takes one, so 3 bytes end exactly on a character boundary. The expected "…é \x02word\x03 é…" is correct, but a plain byte cut would produce it too. The other call uses 100 bytes and cuts nothing, so the behaviour in the test's name is never exercised.

Two widths do fall inside a character. With 2 bytes the cut takes the space and half of an é, so moving inward leaves only the space: "… \x02word\x03 …". With 4 bytes it takes the space, one é and half of the next, and the result is the same text as for 3. A raw cut would leave broken UTF-8 in both cases. I keep the 3-byte check, correct its comment, and put the two splitting widths beside it.

The second gap is the path from a search to the snippet. The header declares snippet_context next to answer_cap in SearchLimits, and near_snippet is documented to cut at character boundaries and mark each cut with an ellipsis. The cap test, however, only varies answer_cap before it compares the number of near items. If search ignored the narrower width and always used the default, neither that comparison nor the direct near_snippet calls would notice.

The fixture's run helper takes only request params, so I give it an overload that also takes SearchLimits. It parses the same JSON with parse_search_params and then calls search with the limits. Filling a SearchParams by hand in the new test would work as well, but it would skip the request checks and repeat the cache set-up. Changing the existing run to go through search would be worse, because its callers would then no longer test handle_search. The overload reports a refused question or a failed search through EXPECT_TRUE with the params printed, and then returns a null json, as the existing helper does on failure.

For the new test I choose the passage "déjà management été" and the misspelt query "managment". To the left of the word there are 7 bytes including the space, and to the right there are 6. Width 0 gives an ellipsis directly against each mark. Width 2 would split both à and é, so only the spaces remain. Width 3 keeps one whole accented letter on each side.

The uneven lengths make widths 6 and 7 useful. At 6 the left side loses only its "d" and gets an ellipsis, while the right side is complete and gets none: "…éjà \x02management\x03 été". At 7 the whole passage appears without an ellipsis. This pins that each side is judged on its own and that text that fits exactly is not marked as cut. I also compare the near list under default limits with the one from an ordinary request, so the new way of asking is tied to the public one.

The cap test gets one more case, because the two limits interact. Its cap is 100 bytes below the size of the full five-item answer, so only four items fit. With a context of 10 instead of near_snippet_context, which is 1000, each snippet is 1980 bytes shorter, and all five items should fit under the same cap. I expect five items, a total size within the cap, and nine z plus a space on each side of the word.

For that case I copy small into a separate SearchLimits, so the later check with a cap of 10 still runs under the width it has today. It calls search with the cache and params already in place, like the calls around it. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What still has to be checked is that search passes the width on to every near snippet, which its declaration strongly suggests and which these cases will show.

@@ -30,6 +30,16 @@
  protected:
   json run(json params) {
     auto answer = handle_search(reader(), params);
+    EXPECT_TRUE(answer) << params.dump();
+    return answer ? *answer : json();
+  }
+  // The same question asked of search() itself, under the given limits.
+  json run(json params, const SearchLimits& limits) {
+    auto parsed = parse_search_params(params);
+    EXPECT_TRUE(parsed) << params.dump();
+    if (!parsed) return json();
+    StatementCache cache(reader());
+    auto answer = search(cache, *parsed, limits);
     EXPECT_TRUE(answer) << params.dump();
     return answer ? *answer : json();
   }
@@ -253,6 +263,33 @@
   EXPECT_DOUBLE_EQ(answer["near"][9]["share"].get<double>(), 4.0 / 7.0);
 }
 
+TEST_F(Search, SnippetContextLimitCutsNearSnippets) {
+  // 7 bytes before the word and 6 after it, the spaces included.
+  index_.add(meeting("m", "T", 1, {"déjà management été"}));
+  const json params = {{"q", "managment"}};
+  EXPECT_EQ(run(params, SearchLimits{})["near"], run(params)["near"]);
+
+  struct Case {
+    std::size_t context;
+    std::string snippet;
+  };
+  const Case cases[] = {
+      {0, "…\x02management\x03…"},
+      {2, "… \x02management\x03 …"},  // would split à and é
+      {3, "…à \x02management\x03 é…"},
+      {6, "…éjà \x02management\x03 été"},  // cut on the left only
+      {7, "déjà \x02management\x03 été"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context);
+    SearchLimits limits;
+    limits.snippet_context = c.context;
+    const json answer = run(params, limits);
+    ASSERT_EQ(answer["near"].size(), 1u);
+    EXPECT_EQ(answer["near"][0]["passage"]["snippet"], c.snippet);
+  }
+}
+
 TEST_F(Search, FiltersExcludingEverything) {
   index_.add(meeting("m", "Roadmap", 100, {"roadmap talk"}));
   const json answer = run({{"q", "roadmap roadmp"}, {"filters", {{"kind", "upload"}}}});
@@ -301,6 +338,16 @@
   EXPECT_EQ((*capped)["near"].size(), 4u);
   EXPECT_LE((*capped).dump().size(), small.answer_cap);
 
+  // Narrower snippets make room: all five items fit under the same cap.
+  SearchLimits narrow = small;
+  narrow.snippet_context = 10;
+  capped = search(cache, params, narrow);
+  ASSERT_TRUE(capped);
+  ASSERT_EQ((*capped)["near"].size(), 5u);
+  EXPECT_LE((*capped).dump().size(), narrow.answer_cap);
+  EXPECT_EQ((*capped)["near"][0]["passage"]["snippet"],
+            "…" + std::string(9, 'z') + " \x02management\x03 " + std::string(9, 'z') + "…");
+
   small.answer_cap = 10;  // not even the empty answer fits: no items at all, never an error
   capped = search(cache, params, small);
   ASSERT_TRUE(capped);
@@ -309,9 +356,12 @@
 
 TEST(NearSnippet, CutsAtCharacterBoundaries) {
   const std::string text = "ééééé word ééééé";
-  // 3 bytes of context on each side would split an é: the cut moves inward to a boundary.
   const std::size_t start = text.find("word");
+  // 3 bytes of context on each side are exactly the space and one é.
   EXPECT_EQ(near_snippet(text, start, start + 4, 3), "…é \x02word\x03 é…");
+  // 2 or 4 bytes would split an é: the cut moves inward to a boundary.
+  EXPECT_EQ(near_snippet(text, start, start + 4, 2), "… \x02word\x03 …");
+  EXPECT_EQ(near_snippet(text, start, start + 4, 4), "…é \x02word\x03 é…");
   EXPECT_EQ(near_snippet(text, start, start + 4, 100), "ééééé \x02word\x03 ééééé");
 }
 
